The canned cycle tests compare only the positions and the cutting flag of the path. A hole attributed to the wrong program line, or a cycle that cuts at the wrong speed, would pass unnoticed. The tests should also pin down which program line each move of a cycle case belongs to. They should pin down how long drilling, boring and pecking take at a given feed rate and rapid speed. Also wanted are cases for several holes under G98, for pecks that reach the depth exactly or in one go, and for an explicit Q0.

The loop over the cycle cases ends with ExpectPath, which compares X, Y, Z and the cutting flag of every coordinate entry. TNgcEntry also carries the 0-based program line of the entry, but ExpectPath deliberately leaves it out. So a cycle case says where the tool goes and says nothing about which line sent it there.

That matters most where one program line repeats a cycle programmed on another. In the G82 case, the second line is just X8, and it makes three moves from the words kept. If those moves carried the line of the G82 word instead of their own, the present check would still pass. The point list would then attribute the second hole to the wrong line.

I want each case to state its lines without making the table heavier than it needs to be. Most programs in the table have a single line, so all their moves belong to line 1, because the added first line is line 0. I therefore give TCycleCase a last member, MovesPerLine, with an empty default that means exactly this. The two existing programs with several lines, G82 and the one that starts below R, spell out their counts.

The alternative is to put a line number into every expected entry. TNgcExpected lives in the shared support header, so that would reach beyond the cycle tests, and it would repeat the same number in nearly every row. Counts per line are shorter, and they also express a line that moves nothing. In the below R program the G80 line makes no entry, so its counts are 1, 4, 0 and 1.

For the G82 program the counts are 4 and 3. Together with the entry of the added line, the expected lines are 0, 1, 1, 1, 1, 2, 2, 2. If the X8 moves were attributed to line 1, the present check would accept the run, because the eight points are the same. The new comparison would fail and print both vectors.

I keep ExpectPath as it is and compare the lines in a separate EXPECT_EQ after it. ExpectPath uses ASSERT_EQ on the number of entries, which leaves only that helper when it fails. The line comparison still runs then, and its output shows which line has a move too many or too few.

The second gap is speed. The cutting flag tells a cutting move from a rapid one, but it does not show that the cutting move runs at the programmed feed rate. The reader already works out the run time and the seconds to the end of each line, so a test can check that from the outside. I set Acceleration to 0, because the planner then runs every move at its speed from end to end, and the expected time is simply length divided by speed.

With RapidSpeed at 6000 mm/min, rapid moves run at 100 mm/s, and F60 is 1 mm/s. For the G81 program, the first line raises the tool 10 mm in 0.1 s. The first hole takes 0.09 s down to R, 3 s to drill 3 mm and 0.03 s back, which gives 3.22 s at the end of that line. The line X8 F120 moves 8 mm in 0.08 s, drills at 2 mm/s in 1.5 s and returns in 0.03 s, so the total is 4.83 s. That case also shows that a new F on a repeated hole takes effect at once.

G85 and G83 are worth timing for different reasons. G85 feeds out as well as in, so its hole costs 6 s of feed, and the whole program takes 6.28 s. G83 re-enters the hole at a rapid and stops 0.254 mm above the last depth, so its second peck cuts 1.754 mm rather than 1.5 mm. With the rapid moves included, the program ends at 3.50146 s. The per-line table stores 32-bit floats, so I use a tolerance of 1e-5 there, which is far wider than their rounding at these values.

I also want more paths in the table. The existing case with repeated holes by L uses G99, and so does the G82 case with a second line. Under G98, the tool should return to Z10 after each hole and travel to the next one at that height. A G81 followed by X8 covers the modal form. G91 with L2 covers the repeated form, where R has to stay at 2 and must not be taken again from a lower level.

The pecks of the present comment reach -0.5, -2 and then a shortened -3, so the last one is always cut short. When Z is -2, the second peck lands exactly on the depth, and a comparison that is off by one step would add a needless clearance and another descent. I check this for both G83 and G73. A Q of 5, which is longer than the hole, must give a single cut straight to Z. The values 1, 1.5, -0.5 and -2 are all exact in binary, so rounding does not blur the boundary.

The error test for a zero peck currently writes no Q at all. A Q0 written out is a separate way into the same rule, and the message says that Q must be greater than 0, so the same text should come back. I leave out a negative Q and the wording for G73. I would still have to check how the interpreter phrases those, and a guess has no place in an expectation.

No existing check is loosened: every path in the table stays as it is, and the two programs with several lines only gain their counts. The new expectations follow from the levels and feeds that the table already uses, together with the documented behaviour of the planner. The timing cases also assert that no move is left untimed, because an untimed cutting move would otherwise show up only as a total that is too small.

@@ -11,7 +11,28 @@
     // G98 returns.
     const char* Program;
     std::vector<TNgcExpected> Path; // after the first entry, the tool at (0, 0, 10)
+    // How many of these moves each line of Program makes; empty when its first line makes all.
+    std::vector<std::size_t> MovesPerLine = {};
 };
+
+// The 0-based line of every entry of a case. The line that runs before the program is line 0 and
+// makes one entry, so the program's own lines count from 1.
+std::vector<std::int32_t> ExpectedLines(const TCycleCase& C) {
+    std::vector<std::int32_t> Lines{0};
+    if (C.MovesPerLine.empty())
+        Lines.insert(Lines.end(), C.Path.size(), 1);
+    std::int32_t Line = 0;
+    for (const std::size_t Moves : C.MovesPerLine)
+        Lines.insert(Lines.end(), Moves, ++Line);
+    return Lines;
+}
+
+std::vector<std::int32_t> EntryLines(const TgCodeReader& R) {
+    std::vector<std::int32_t> Lines;
+    for (const auto& E : CoordinateEntries(R))
+        Lines.push_back(E.Line);
+    return Lines;
+}
 
 // Names for the last member of an expected entry, which tells cutting moves from rapid ones.
 constexpr bool Rapid = false, Cut = true;
@@ -24,7 +45,8 @@
     // comes back to 0.254 above the last depth (-0.5 + 0.254 = -0.246), and G73 backs off by the
     // same amount without leaving the hole. Under G91 the levels chain: R is 10 - 8 = 2 and Z is 2
     // - 5 = -3. Cycle moves of no length make no entry, so G83 at X0 Y0 starts with the descent to
-    // R.
+    // R. Pecks that reach Z exactly end there: with R1, Q1.5 and Z-2 the second peck is the
+    // last.
     const TCycleCase Cases[] = {
         {"G81 G99: out to R",
          "G99 G81 X5 Y5 Z-2 R1 F100\n",
@@ -40,7 +62,19 @@
           {5, 0, 1, Rapid},
           {8, 0, 1, Rapid},
           {8, 0, -2, Cut},
-          {8, 0, 1, Rapid}}},
+          {8, 0, 1, Rapid}},
+         {4, 3}},
+        {"G98 and a second hole: back to the level before after each",
+         "G98 G81 X5 Z-2 R1\nX8\n",
+         {{5, 0, 10, Rapid},
+          {5, 0, 1, Rapid},
+          {5, 0, -2, Cut},
+          {5, 0, 10, Rapid},
+          {8, 0, 10, Rapid},
+          {8, 0, 1, Rapid},
+          {8, 0, -2, Cut},
+          {8, 0, 10, Rapid}},
+         {4, 4}},
         {"G83 pecks out to R",
          "G99 G83 X0 Y0 Z-3 R1 Q1.5\n",
          {{0, 0, 1, Rapid},
@@ -61,6 +95,24 @@
           {0, 0, -1.746, Rapid},
           {0, 0, -3, Cut},
           {0, 0, 10, Rapid}}},
+        {"G83 with pecks that reach Z exactly",
+         "G99 G83 Z-2 R1 Q1.5\n",
+         {{0, 0, 1, Rapid},
+          {0, 0, -0.5, Cut},
+          {0, 0, 1, Rapid},
+          {0, 0, -0.246, Rapid},
+          {0, 0, -2, Cut},
+          {0, 0, 1, Rapid}}},
+        {"G73 with pecks that reach Z exactly",
+         "G99 G73 Z-2 R1 Q1.5\n",
+         {{0, 0, 1, Rapid},
+          {0, 0, -0.5, Cut},
+          {0, 0, -0.246, Rapid},
+          {0, 0, -2, Cut},
+          {0, 0, 1, Rapid}}},
+        {"G83 with a peck longer than the hole",
+         "G99 G83 Z-2 R1 Q5\n",
+         {{0, 0, 1, Rapid}, {0, 0, -2, Cut}, {0, 0, 1, Rapid}}},
         {"G84 feeds out to the level before",
          "G98 G84 X1 Z-2 R1\n",
          {{1, 0, 10, Rapid}, {1, 0, 1, Rapid}, {1, 0, -2, Cut}, {1, 0, 10, Cut}}},
@@ -110,7 +162,18 @@
           {2, 0, 1, Rapid},
           {2, 0, -2, Cut},
           {2, 0, 1, Rapid},
-          {0, 0, 1, Rapid}}},
+          {0, 0, 1, Rapid}},
+         {1, 4, 0, 1}},
+        {"G91 with L under G98: every hole from the level before, R stays",
+         "G91 G98 G81 X10 Z-5 R-8 L2\n",
+         {{10, 0, 10, Rapid},
+          {10, 0, 2, Rapid},
+          {10, 0, -3, Cut},
+          {10, 0, 10, Rapid},
+          {20, 0, 10, Rapid},
+          {20, 0, 2, Rapid},
+          {20, 0, -3, Cut},
+          {20, 0, 10, Rapid}}},
         {"G18: the cycle drills along Y",
          "G18 G99 G81 X3 Z4 Y-2 R1\n",
          {{0, 1, 10, Rapid}, {3, 1, 4, Rapid}, {3, -2, 4, Cut}, {3, 1, 4, Rapid}}},
@@ -126,10 +189,45 @@
         std::vector<TNgcExpected> Path{{0, 0, 10, Rapid}};
         Path.insert(Path.end(), C.Path.begin(), C.Path.end());
         ExpectPath(R, Path);
+        EXPECT_EQ(EntryLines(R), ExpectedLines(C));
     }
 }
 
+// Rapid moves run at 100 mm/s here and F60 is 1 mm/s. Without an acceleration a move takes its
+// length divided by its speed, so the times can be worked out by hand.
+TEST(NgcCycle, MovesRunAtTheFeedRateOrTheRapidSpeed) {
+    struct TTimeCase {
+        const char* Name;
+        const char* Program;
+        std::vector<double> SecondsToLine; // from the start to the end of each line
+    };
+    const TTimeCase Cases[] = {
+        {"G81, the second hole at a feed rate of its own",
+         "G0 Z10 F60\nG99 G81 Z-2 R1\nX8 F120\n",
+         {0.1, 3.22, 4.83}},
+        {"G85 feeds out as well", "G0 Z10 F60\nG98 G85 Z-2 R1\n", {0.1, 6.28}},
+        // The second peck cuts from -0.246, where the rapid move back into the hole ends.
+        {"G83 cuts the clearance too", "G0 Z10 F60\nG99 G83 Z-2 R1 Q1.5\n", {0.1, 3.50146}},
+    };
+    TMotionSettings Settings;
+    Settings.RapidSpeed = 6000;
+    Settings.Acceleration = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TgCodeReader R;
+        R.SetMotionSettings(Settings);
+        RunExtended(R, C.Program);
+        EXPECT_FALSE(R.RunTime().HasUntimed());
+        EXPECT_NEAR(R.RunTime().Seconds, C.SecondsToLine.back(), 1e-9);
+        for (std::size_t I = 0; I < C.SecondsToLine.size(); ++I) {
+            const auto Got = R.RunTime().SecondsToLine(static_cast<std::int32_t>(I));
+            EXPECT_NEAR(Got.value_or(-1), C.SecondsToLine[I], 1e-5) << "line " << I;
+        }
+    }
+}
+
 TEST(NgcCycle, APeckOfZeroIsAnError) {
+    EXPECT_EQ(ErrorOf("G0 Z5\nG83 Z-3 R1 Q0\n"), "2: G83: шаг Q должен быть больше 0");
     EXPECT_EQ(ErrorOf("G0 Z5\nG83 Z-3 R1\n"), "2: G83: шаг Q должен быть больше 0");
 }
 
